Project::toJsonText sets aside its buffer from the number of lines alone, so a project with long notes or long line descriptions outgrows it and is copied again and again while it is written. Cyrillic text makes this worse, because each letter takes two bytes in the output. The device store saves projects through this call, so the cost falls on a save. The buffer set aside up front should follow how much text the project and its lines actually hold, including non-Latin letters and escaped quotes or line breaks. The JSON produced must stay byte for byte the same.

toJsonText reserves 512 + items.size() * 160 bytes and then lets appendJson fill the buffer. The only thing about the project that this formula looks at is the number of lines. A project whose iterationNotes run to several pages gets the same reservation as one with no notes at all, and the same holds for a line with a long description. Once the text passes the reserved size, QByteArray has to reallocate and move everything written so far, possibly several times. The comment says that the reservation is there to cut exactly those reallocations, so it does the least good for the projects that need it most.

Take a project with no lines and iterationNotes of 5000 Cyrillic letters. Today the reservation is 512 bytes, while the notes alone need 10000 bytes in UTF-8. With the new sizing the reservation is 512 + 10000 bytes plus the bytes of the other texts, so the notes fit without growth. Ten lines whose descriptions have 2000 Cyrillic letters each show the same effect. Today they get 2112 bytes for roughly 40000 bytes of description, whereas the new figure is 2112 + 40000 plus the remaining texts.

I keep both existing numbers and give them a precise meaning. As projectFrameBytes and lineFrameBytes, 512 and 160 cover whatever is not free text: keys, quotes, punctuation, numbers, booleans and the status. Adding up the key names of a project, with quotes and separators and generous room for four numbers, stays below 512, and the same sum for the seven fields of a line stays below 160. The texts are then added on top. This also means that the new reservation is never smaller than today's, so no project is worse off in reallocations.

For the texts I considered multiplying the QString length by a fixed factor. A factor of one is right for ASCII but gives half the needed size for Cyrillic, and the status labels of this program are Russian, so Cyrillic titles and notes are probably the normal case. A factor of three covers any unescaped character, yet sets aside three times too much for plain English. Looking at each character once gives the real UTF-8 length for the price of a simple loop without allocation, so I choose that in jsonTextBytes.

The counting rule starts from the number of UTF-16 units and adds the extra bytes. A unit from 0x80 up to 0x7FF adds one, and a unit from 0x800 adds two unless it is a surrogate. A surrogate adds one, so a pair comes to the four bytes that its character takes in UTF-8. A quote, a backslash or a control character below 0x20 adds one for the backslash. For example, the three characters a"b count as four bytes. Control characters that need a longer escape come out too low, but line breaks and tabs, the ones likely in notes, have the short form.

Because the result is only a hint, an underestimate is harmless: the buffer grows as it does today. An overestimate leaves some unused capacity, at most about the part of the frame that a given project does not use. A project with few optional fields and short numbers therefore keeps a few hundred spare bytes, in the same range as now. I see no reason to call squeeze, since that would bring back the copy that the reservation is meant to avoid.

There is one overload trap. QString converts implicitly both to QStringView and to std::optional<QString>, so a pair of overloads taking those two types would be ambiguous for a plain QString. I let the first overload take const QString & instead, which is an exact match. The second takes the optional and returns 0 when it is absent, in keeping with JsonStreamWriter leaving absent optionals out altogether.

It is tempting to put the reservation into appendJson so that every caller benefits, but I leave it out of there. That function writes onto a buffer that may already hold other text. If someone appends many projects one after another, reserving just enough for each would replace QByteArray's proportional growth with one reallocation per project. toJsonText owns a fresh buffer for a single project, so it is the right place, and I state this in the comment above appendJson.

A text field added to Project later would have to be counted as well. Forgetting it would not break the output, only make the hint too low, so a compile-time check seems excessive. The comment above appendJson already tells the reader where a new field must go, and I extend it to mention jsonSizeHint. The six plain texts and the eight optional ones are each walked through an initializer list, which keeps them easy to compare with the struct and needs the initializer_list header.

A test should pin down the output rather than the reservation. It should compare toJsonText() with Json::serialize(toJson()) for a project with long Cyrillic notes, quotes, backslashes, line breaks and a character outside the basic plane, and also for one with its optional texts absent. Whether the extra pass over the characters pays for itself on short projects still has to be checked with the existing benchmarks. I expect it to be small next to the escaping that the writer does anyway.

@@ -1,10 +1,10 @@
 /*
  * Converts projects between JSON and the struct in two ways. One is a QJsonObject path through
  * JsonReader and JsonWriter; the other is a byte path through ProjectBytesDecoder and
- * JsonStreamWriter, which emits text directly. It also derives values: recalculatedTotals rebuilds
- * the hour and cost totals from the lines, and withGuestPersistedFields stamps an
- * UpdateProjectRequest onto a copy, sets updatedAt and then recalculates. The hash combines all
- * twenty fields.
+ * JsonStreamWriter, which emits text directly; toJsonText sizes its buffer beforehand from the
+ * texts the project holds. It also derives values: recalculatedTotals rebuilds the hour and cost
+ * totals from the lines, and withGuestPersistedFields stamps an UpdateProjectRequest onto a copy,
+ * sets updatedAt and then recalculates. The hash combines all twenty fields.
  */
 #include "Project.h"
 
@@ -19,6 +19,7 @@
 #include "Utils/Numbers.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,51 @@
     // Partial ordering picks this overload over the first for any std::optional field. So an edit
     // with no clientName, for example, clears a stored one.
     field = value;
+}
+
+// Room for what a project, and each of its lines, takes in JSON besides free text: keys,
+// punctuation, numbers, booleans and the status.
+constexpr qsizetype projectFrameBytes = 512;
+constexpr qsizetype lineFrameBytes = 160;
+
+// Bytes text takes inside a JSON string: its UTF-8 length plus a backslash per escaped character.
+// Control characters without a short escape come out too low, which a size hint can bear.
+qsizetype jsonTextBytes(const QString &text)
+{
+    qsizetype bytes = text.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == u'"' || unit == u'\\')
+            bytes += 1;
+        else if (unit >= 0x800 && !c.isSurrogate())
+            bytes += 2;
+        else if (unit >= 0x80) // two bytes in all; a surrogate pair makes four
+            bytes += 1;
+    }
+    return bytes;
+}
+
+// An absent text is not written at all.
+qsizetype jsonTextBytes(const std::optional<QString> &text)
+{
+    return text ? jsonTextBytes(*text) : 0;
+}
+
+// About how long the compact JSON of p becomes; only for reserving a buffer.
+qsizetype jsonSizeHint(const Project &p)
+{
+    qsizetype bytes = projectFrameBytes;
+    for (const QString *text : {&p.id, &p.name, &p.currency, &p.userId, &p.createdAt, &p.updatedAt})
+        bytes += jsonTextBytes(*text);
+    for (const std::optional<QString> *text :
+         {&p.clientName, &p.templateId, &p.projectType, &p.parentProjectId, &p.baseProjectId, &p.iterationName,
+          &p.iterationNotes, &p.iterationStartedAt})
+        bytes += jsonTextBytes(*text);
+    for (const ProjectItem &item : p.items) {
+        bytes += lineFrameBytes + jsonTextBytes(item.title) + jsonTextBytes(item.description)
+            + jsonTextBytes(item.category);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -119,15 +165,18 @@
 QByteArray Project::toJsonText(const JsonPath &path) const
 {
     QByteArray out;
-    // Reserves 512 bytes plus 160 per line up front, e.g. 2112 bytes for 10 lines, to cut
-    // reallocations while appending; it is only a size hint.
-    out.reserve(512 + items.size() * 160);
+    // Reserves the frame of the project and its lines plus the bytes of their texts up front, e.g.
+    // 2112 bytes and the texts for 10 lines, so that long notes or descriptions do not make the
+    // buffer grow while appending; it is only a size hint.
+    out.reserve(jsonSizeHint(*this));
     appendJson(out, path);
     return out;
 }
 
 // Appends the project onto out as one JSON object with the same twenty keys toJson writes. A new
-// field must be added to both, at its sorted place here.
+// field must be added to both, at its sorted place here; a text field also goes into jsonSizeHint.
+// Reserves nothing itself: out may already hold other text, and reserving just enough for each of
+// many projects would reallocate it once per project.
 void Project::appendJson(QByteArray &out, const JsonPath &path) const
 {
     // Keys in sorted order, as QJsonObject keeps them.
